Crossing the draw grid with the arrow keys takes one press per cell, and holding Ctrl changes nothing about that, although Ctrl already extends Home and End. Make Ctrl with an arrow key move the current cell four cells in that direction, stopping at the edge cell when fewer remain. Plain arrows must behave as before, and selectCell should be asked only about the destination.

In keyPressEvent the four arrow cases change col or row by exactly one, whatever the modifiers are. The ctrl flag is already computed at the top of the function, but among the neighbouring keys it only serves Home and End, where it also moves the row. The grid has 16 columns and 16 rows, so going from column 0 to column 15 with Right takes 15 presses, and Ctrl+Right saves none of them. Home and End help only when the target is at an end of the row, so a cell in the middle is still slow to reach.

I considered letting Ctrl+arrow jump straight to the edge. That would add little, because Home, End and the page keys already lead to the edges. A step of four cells is more useful: it is a quarter of the grid, so column 0 to column 15 takes four presses, through columns 4, 8 and 12. I keep the step as a constant in the anonymous namespace, since nothing outside this widget has to know it and the header can stay as it is.

The longer step does not fit the present range check. That check drops any target outside the grid, so a step of four from column 13 would aim at column 17 and do nothing, although two more columns are available. I therefore limit the target to the first or last cell with qBound in a small helper, used for both axes. This makes the inside condition redundant: arrow targets are already in range, and a plain arrow at an edge yields the cell it started from. The remaining comparison with col_ and row_ then skips MoveCurrent, so a key that leads nowhere still asks no listener.

With the current cell at column 5, row 3, Ctrl+Right gives column 6 today and will give column 9 in the same row. From column 13 it gives 14 today and will give 15. From column 15, plain Right computes 16 today and is rejected by the range check; with the new lines it computes 15, which equals col_, so again nothing happens. Listeners will notice one difference: on Ctrl+arrow, selectCell receives the cell four away, or the edge cell, instead of the neighbour. The cells in between are not offered, and if the listener refuses the destination, the current cell stays where it is. I do not try a nearer cell after a refusal, because a single question per key press is what listeners get from the other keys as well.

A test should press Ctrl with each of the four arrows from a middle cell and expect a move of four along one axis only. It should also cover the shortened step from column 13, and check that Ctrl+Right in column 15 emits no selectCell. Counting selectCell for one long step pins down that it is emitted once, with the destination. Plain arrows at all four edges deserve a check too, since they now depend on the limiting helper instead of the range condition.

@@ -18,6 +18,14 @@
 namespace {
 
 int ToDevice(qreal logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// How many cells an arrow key moves while Ctrl is held. A quarter of the 16 columns or rows takes
+// the current cell from one edge to the other in four presses.
+constexpr int kCtrlArrowStep = 4;
+
+// Moves an index along one axis and stops at the first or last cell when the step would leave the
+// grid. With 16 columns, a step of 4 from column 13 ends at column 15.
+int StepWithin(int index, int step, int count) { return qBound(0, index + step, count - 1); }
 
 }  // namespace
 
@@ -169,11 +177,13 @@
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   int col = col_;
   int row = row_;
+  // Ctrl makes the arrows reach further, as it does for Home and End.
+  const int step = ctrl ? kCtrlArrowStep : 1;
   switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: col = StepWithin(col, -step, kColCount); break;
+    case Qt::Key_Right: col = StepWithin(col, step, kColCount); break;
+    case Qt::Key_Up: row = StepWithin(row, -step, kRowCount); break;
+    case Qt::Key_Down: row = StepWithin(row, step, kRowCount); break;
     case Qt::Key_Home:
       col = 0;
       if (ctrl) row = 0;
@@ -200,8 +210,8 @@
     }
   }
   // Arrows stop at the edges instead of wrapping, and a key that leads nowhere asks no listener.
-  const bool inside = col >= 0 && col < kColCount && row >= 0 && row < kRowCount;
-  if (inside && (col != col_ || row != row_)) MoveCurrent(col, row);
+  // A longer step asks once, about the cell where it ends, and not about the cells it passes.
+  if (col != col_ || row != row_) MoveCurrent(col, row);
 }
 
 void TDrawGrid::SelectUnderPointer(const QPointF& widget_point) {
